The router fuzz target tries each message against one fixed set of circumstances: the keyring holds a session and works, HTTP requests are answered with status 200, and the page that posted the message is still shown. Failure handling is therefore not fuzzed. Let the input also choose a keyring that is empty, refuses writes or is unreachable, an HTTP answer that rotates the token, refuses or never arrives, and a page that navigates away before queued answers are delivered. The checks must hold in these circumstances too. Saved inputs must keep their message type, and those with a first byte below 8 their circumstances.

The target takes its mode from `data[0] % 8` and ignores what is left of the first byte. Bytes 4 and 12 therefore run exactly the same test when the same body follows. The fuzzer has five bits at hand that change nothing, while the circumstances around the message are fixed in the code.

Those circumstances are all favourable. The store gets a session item before the controller is created, and nothing makes the store fail. Every request in the answering loop gets `respond(i, 200, ...)` with an access token. The message is posted without a document, so its token has the default value, and the web view never shows a different document. The code that deals with a refused token, a dead connection or a keyring that does not answer is never reached through this target.

That matters because the central check, `answeredAtOnce == 0 && answers == 1`, is most likely to break on a failure path. A handler that forgets to answer after a transport error leaves the page waiting, and one that answers twice is just as wrong. Neither mistake can show up while every request succeeds.

I take the circumstances from `data[0] / 8`, which ranges from 0 to 31. Its value modulo 4 picks the HTTP answer, the next two bits pick the state of the keyring, and values of 16 and above make the page navigate. A new byte after the first would be the obvious alternative, but it would shift the JSON body of every saved input by one and turn most of those bodies into plain strings. With the spare bits, a saved input keeps its type and body, and a first byte below 8 keeps its circumstances as well. Larger first bytes keep their type but may now meet a failure, which is the purpose.

The four HTTP answers are the present one, a 200 that also carries a new refresh token, a 400 with an OAuth error, and a transport error without any response. The rotated token is useful together with a keyring that refuses writes, because the refresh then probably has to deal with a token that it cannot keep. I leave out a 200 whose body is not JSON. It would be a reasonable addition later, but these four already cover both fields of an HTTP outcome and both kinds of status.

For the keyring I use what the in-memory store already offers: its item can be cleared, and the `refuseAdd` and `unreachable` flags can be set. They have to be set before the controller exists, so that nothing can run against a healthy store first. The item itself is still assigned as it is today and is only reset for the empty case.

Navigation needs the most care. The recording web view delivers an answer only while `shownDocument` equals the document that the answer is for, and otherwise puts it in `droppedScripts`. Today both tokens are 0, so a handler that lost the token and fell back to the default would go unnoticed. I post from document 7 and show document 7, and a navigating page then switches to 8. Because neither token is 0, a lost token shows up even when the page stays.

The switch happens after `answeredAtOnce` is read and before the first `drain()`. An answer given during the call, such as an import's acknowledgement, therefore still reaches the page that asked, while every queued answer arrives too late. That gives an exact rule: with a navigation, `web.scripts.size()` must equal `answeredAtOnce`, and without one it must equal the total number of answers. The total has to count delivered and dropped scripts together, or the existing checks for exactly one answer would fail for each navigating input whose answer is queued.

Take a first byte of 148 followed by `{"ackId":"a"}`. The mode is 4, so the type is "auth-refresh". At present the stored session leads to a request, the request gets a 200, and the single answer lands in `web.scripts`. With the new circumstances, 148 / 8 is 18, which means a refused request, a stored session and a navigation. The request gets a 400, the answer goes to `droppedScripts`, `answers` is 1 and `web.scripts` stays empty.

A first byte of 100 with the same body also gives mode 4. Today it behaves exactly like a first byte of 4. Under the new reading, 100 / 8 is 12, so the keyring is unreachable and the page stays. The refresh has no token to send, `requests` must be empty, and the one answer must be delivered. I make the empty request list an explicit check for both the empty and the unreachable keyring, because a POST without a stored session would have nothing legitimate to carry.

The unreachable keyring also has an effect outside the page. The controller promises to show its notice about a missing keyring service once. I count the notices that equal `Controller::keychainUnreachableNotice` rather than all notices, so that a notice on another subject cannot trip the check. At most one may appear when the keyring is unreachable and none otherwise. For an unknown or unrouted message there must be none at all, which belongs with the rule that such a message leaves no trace. I do not demand exactly one for the auth types, since a save with an unusable body may well be refused before it touches the keyring.

The prefix check on scripts should cover dropped scripts as well. Otherwise a navigating input would hide a malformed script, since the script would sit in a list that nobody inspects. The checks on request URLs stay in the loop ahead of the answer, so they apply whichever answer follows.

This target is itself a test, so what needs pinning down is the mapping from byte to circumstances. The order of the enumerators now matters to saved inputs in the same way as the order of the types does, and the comments have to say so. I have not run the target with these circumstances. If a check fails for one of them, the first thing to look at is whether that failure path really gives its one answer, because the auth session and the upload both promise exactly one for each message.

@@ -2,10 +2,13 @@
  * Posts one fuzzed message to a real controller on a test platform and checks what comes out. It
  * drains the queue, answers the HTTP requests made, drains again, and then compares scripts,
  * opened URLs and requests with what the message type allows. Counting the scripts before the
- * first drain separates immediate answers from queued ones.
+ * first drain separates immediate answers from queued ones. The input also chooses what the message
+ * meets: how requests are answered, what state the keyring is in, and whether the page navigates
+ * away before queued answers are delivered.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,14 +44,54 @@
 const char* const kTypes[] = {"open-external", "import-media", "upload-put",
                               "auth-save",     "auth-refresh", "auth-sign-out"};
 
+// The document that posts the message and the one a navigation shows next. Neither is 0, the
+// default token, so an answer that lost its document's token is not delivered.
+constexpr DocumentToken kPostingDocument = 7;
+constexpr DocumentToken kNextDocument = 8;
+
+// What the message meets, read from the first byte divided by 8. The order of the enumerators
+// matters to saved inputs too.
+enum class HttpAnswer { granted, rotated, refused, lost };
+enum class Keyring { session, empty, refusesAdds, unreachable };
+struct Scenario {
+    HttpAnswer http;
+    Keyring keyring;
+    bool navigates;  // before any queued answer is delivered
+};
+
+Scenario scenarioOf(uint8_t first) {
+    const int high = first / 8;
+    return {static_cast<HttpAnswer>(high % 4), static_cast<Keyring>(high / 4 % 4), high >= 16};
+}
+
+void answerRequest(test::ScriptedHttpSession& http, std::size_t index, HttpAnswer answer) {
+    switch (answer) {
+        case HttpAnswer::granted:
+            http.respond(index, 200, R"({"access_token":"a","expires_in":1})");
+            break;
+        case HttpAnswer::rotated:
+            http.respond(index, 200,
+                         R"({"access_token":"a","refresh_token":"s","expires_in":1})");
+            break;
+        case HttpAnswer::refused:
+            http.respond(index, 400, R"({"error":"invalid_grant"})");
+            break;
+        case HttpAnswer::lost:
+            http.complete(index, HttpOutcome{"connection lost", std::nullopt});
+            break;
+    }
+}
+
 }  // namespace
 
-// First byte: 0-5 force that message type into an object body, 6 leaves the body
-// as parsed, 7 posts on another channel. The rest: the body as JSON (or, when it
-// does not parse, as a string).
+// First byte modulo 8: 0-5 force that message type into an object body, 6 leaves
+// the body as parsed, 7 posts on another channel. First byte divided by 8: the
+// scenario; 0 is a granted token, a stored session and a page that stays. The
+// other bytes: the body as JSON (or, when it does not parse, as a string).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const int mode = data[0] % 8;
+    const Scenario scenario = scenarioOf(data[0]);
     // With exceptions off, bad JSON gives a discarded value, which the next line replaces with the
     // raw text.
     auto body = nlohmann::json::parse(asText(data + 1, size - 1), nullptr, false);
@@ -61,11 +104,15 @@
     // A stored session with an endpoint on the auth host lets a refresh get as far as its POST.
     platform.store->item =
         R"({"refreshToken":"r","tokenEndpoint":"https://auth.quillora.test/t","clientId":""})";
+    if (scenario.keyring == Keyring::empty) platform.store->item.reset();
+    platform.store->refuseAdd = scenario.keyring == Keyring::refusesAdds;
+    platform.store->unreachable = scenario.keyring == Keyring::unreachable;
     auto controller =
         Controller::create(std::nullopt, std::nullopt, platform.services(), settings());
     controller->loadView();
     controller->viewDidLoad();
     auto& web = *platform.views->lastWebView;
+    web.shownDocument = kPostingDocument;
 
     // The same conditions a message must meet to be handled: right channel, object body, string
     // type. Otherwise `type` stays empty and the last branch below expects no effect.
@@ -73,9 +120,10 @@
         mode != 7 && body.is_object() && body.contains("type") && body["type"].is_string();
     const std::string type = routed ? body["type"].get<std::string>() : std::string();
     controller->userContentController(
-        {mode == 7 ? "quillora2" : "quillora", MessageBody::fromJSON(body)});
+        {mode == 7 ? "quillora2" : "quillora", MessageBody::fromJSON(body), kPostingDocument});
 
     const std::size_t answeredAtOnce = web.scripts.size();
+    if (scenario.navigates) web.shownDocument = kNextDocument;
     platform.queue->drain();  // the keyring's answers start the refresh
     // The size is read again on each turn, so requests started by an answer are checked and
     // answered too.
@@ -85,10 +133,17 @@
             FUZZ_CHECK(Controller::safeUploadURL(request.url, settings()).has_value());
         if (request.method == "POST")
             FUZZ_CHECK(Controller::isAllowedTokenEndpoint(request.url, settings()));
-        platform.http->respond(i, 200, R"({"access_token":"a","expires_in":1})");
+        answerRequest(*platform.http, i, scenario.http);
     }
     platform.queue->drain();
-    const std::size_t answers = web.scripts.size();
+    const std::size_t answers = web.scripts.size() + web.droppedScripts.size();
+    // After a navigation no queued answer may reach the new page; without one, none may be lost.
+    FUZZ_CHECK(web.scripts.size() == (scenario.navigates ? answeredAtOnce : answers));
+
+    const auto& notices = platform.views->lastRoot->notices;
+    const auto unreachableNotices =
+        std::count(notices.begin(), notices.end(), Controller::keychainUnreachableNotice);
+    FUZZ_CHECK(unreachableNotices <= (scenario.keyring == Keyring::unreachable ? 1 : 0));
 
     for (const auto& url : platform.desktop->openedURLs) {
         FUZZ_CHECK(Controller::safeExternalURL(url, settings()).has_value());
@@ -106,15 +161,21 @@
     } else if (type == "upload-put" || type == "auth-save" || type == "auth-refresh" ||
                type == "auth-sign-out") {
         FUZZ_CHECK(answeredAtOnce == 0 && answers == 1);
+        // Without a readable session a refresh has no token to send.
+        if (type == "auth-refresh" && (scenario.keyring == Keyring::empty ||
+                                       scenario.keyring == Keyring::unreachable)) {
+            FUZZ_CHECK(platform.http->requests.empty());
+        }
     } else {
-        // An unknown or unrouted message must leave no trace: no script, request or opened URL,
-        // and an unchanged auth generation.
+        // An unknown or unrouted message must leave no trace: no script, request, opened URL or
+        // keyring notice, and an unchanged auth generation.
+        FUZZ_CHECK(unreachableNotices == 0);
         FUZZ_CHECK(answers == 0 && platform.http->requests.empty() &&
                    platform.desktop->openedURLs.empty());
         FUZZ_CHECK(controller->authGeneration() == 0);
     }
-    for (const auto& script : web.scripts) {
-        FUZZ_CHECK(script.starts_with("window.__quillora"));
+    for (const auto* scripts : {&web.scripts, &web.droppedScripts}) {
+        for (const auto& script : *scripts) FUZZ_CHECK(script.starts_with("window.__quillora"));
     }
     // Files imported by this input must not affect the next one. The folder may not exist, so
     // errors are ignored.
